In a reduction across teams, each team's first thread takes one global lock and combines its value into a single buffer record. A kernel with many teams therefore does all of its cross-team combining one team at a time, although the compiler passes a record count and a data size that would allow several records. Teams should be able to combine in parallel wherever the buffer has room, including for small team counts and for data so large that only one record fits. The result must still reach exactly one thread, and the state must be ready for the next reduction. The order in which team values are combined may change.

In __kmpc_nvptx_teams_reduce_nowait_v2, the first thread of each team takes ReductionLock. It then calls ListToGlobalCopy or ListToGlobalReduce on record 0 of Buffer, depending on ReductionFilled, and releases the lock. The call made under the lock is the combining work itself, so the whole cross-team phase is serial. With 64 teams, 64 critical sections run one after another, and the teams that wait spin on the same word. The cost grows with the number of teams and with the size of the reduced data.

The entry point already receives what it needs to do better, but it discards it. Records, DataSize and GlobalToListReduce are all cast to void. __devrt_call_buffer_list takes an Index, and the present calls always pass 0. So the interface is designed for a buffer that holds an array of records, while the runtime uses only the first one.

I want to spread the teams over several records, which I call slots, each with its own lock and its own filled flag. A team picks its slot as hwTeamId() modulo the number of slots, so neighbouring teams land on different slots. Within a slot the protocol stays as it is: the first team to arrive copies its list, and later teams reduce into the record. The last team to arrive overall then folds the slots into its list.

One alternative is a record per team, which would need no locks. It would leave the last team with one reduction per team, so the serial work would only move to the end, and the buffer would limit how many teams could take part. Capping the slots at 16 limits the final fold to one copy and 15 reductions while up to 16 teams combine at once. A tree across teams would need teams to wait for each other, and the present design avoids this, because a team that is not last simply returns 0.

The slot count must respect several limits. The buffer is 65536 bytes, so I divide that by the record size, which is DataSize rounded up to a multiple of 8 because ReductionBuffer is an array of uint64_t. The count also must not exceed Records or the number of teams. I assume that DataSize covers one whole record and that the helpers step through the buffer by that record's size. This is probably so, given the parameter names and the Index argument, but it should be checked against the functions the compiler generates.

The limit on the number of teams also simplifies the final fold. If there are no more slots than teams, team numbers from 0 upwards reach every slot at least once. Once every team has arrived, each slot is therefore known to hold a value, so the last team can copy slot 0 and reduce the others without checking their flags. It has to start with a copy, because its own value is already in one of the slots. Reducing slot 0 into the existing list would count that value twice.

Take 64 teams, a DataSize of 8 and Records equal to 1024. Today team 37 takes the single lock and works on record 0, in competition with the other 63 teams. With slots, 65536 divided by 8 is 8192, which the cap reduces to 16. Team 37 then goes to slot 5, which it shares with teams 5, 21 and 53, so each lock serves four teams. The last team to arrive copies slot 0 and reduces slots 1 to 15 into its list, then returns 1.

For a large reduction, take a DataSize of 40000 with the same 64 teams. The division gives 1, so every team uses slot 0 and the fold is only the copy, exactly the sequence that runs today. A DataSize of 30000 gives two slots. If Records or DataSize is zero, or if the rounded size exceeds the buffer, the count falls back to 1, so neither the modulo nor the division can meet a zero. With three teams and small data there are three slots, one for each team.

Memory ordering needs no new mechanism. Each team releases its slot's lock and then increments ReductionArrived with __ATOMIC_ACQ_REL, so the team that sees Teams - 1 also sees every record and flag the others wrote. No other team of this reduction touches the slots after that point, so the fold takes no locks. The fold clears the flag of each slot it has used, and ReductionArrived is still reset last with a release store. Clearing only those slots is enough, because no other slot was filled.

The combination order changes, because values now meet within a slot first and the slots are combined afterwards. For floating-point sums this can change the last bits. The present order already depends on which team gets the lock first, so no fixed order is lost. Integer sums, minima and maxima give the same result. The return values are unchanged too: one thread gets 1 and the others get 0, and a single team still returns 1 before any slot is touched.

Tests should pin down an integer sum over team numbers for team counts just below, at and above 16, since that is where teams begin to share slots. They should include a maximum whose winning value sits in a team that does not use slot 0, which fails if the fold skips a slot. A reduction of several tens of kilobytes should cover one and two slots. Two kernels run one after the other, the second with fewer teams and different data, would show whether a stale flag survives the reset.

@@ -1,7 +1,8 @@
 // Reductions across the threads of a parallel region and across the teams of a kernel. The
 // compiler hands over helper functions that know the reduced variables' types: a shuffle-and-
 // reduce function (combines a thread's list with the one a given distance above it, read through
-// __kmpc_shuffle_*), and copy/reduce functions between a thread's list and a global buffer.
+// __kmpc_shuffle_*), and copy/reduce functions between a thread's list and a record of a global
+// buffer.
 #include "devrt.h"
 
 // The value Delta work-items above the caller (the caller's own value past the team's end).
@@ -53,15 +54,46 @@
   return hwThreadId() == 0;
 }
 
-// Cross-team state: one buffer record, filled under a lock by each team's first thread; the last
-// team to arrive takes the result and resets the state for the next reduction.
+// Cross-team state: the first records of the buffer serve as slots. Each team's first thread
+// combines its value into the slot its team number selects, under that slot's lock; the last team
+// to arrive combines the slots, takes the result and resets the state for the next reduction.
 #define DEVRT_REDUCTION_BUFFER 65536
+// Most slots one reduction is spread over.
+#define DEVRT_REDUCTION_SLOTS 16
 static GLOBAL uint64_t ReductionBuffer[DEVRT_REDUCTION_BUFFER / 8];
-static GLOBAL uint32_t ReductionLock;
-static GLOBAL uint32_t ReductionFilled;
+static GLOBAL uint32_t ReductionLock[DEVRT_REDUCTION_SLOTS];
+static GLOBAL uint32_t ReductionFilled[DEVRT_REDUCTION_SLOTS];
 static GLOBAL uint32_t ReductionArrived;
 
 void *__kmpc_reduction_get_fixed_buffer(void) { return (void *)ReductionBuffer; }
+
+// The number of slots a reduction uses: no more than the buffer has room for, and no more than
+// there are teams, so that every slot gets a value. At least one always fits: omptarget-cc
+// refuses reductions larger than the buffer.
+INLINE uint32_t reductionSlots(uint32_t Teams, uint32_t Records, uint64_t DataSize) {
+  uint64_t RecordSize = (DataSize + 7) / 8 * 8;
+  uint64_t Slots = RecordSize ? DEVRT_REDUCTION_BUFFER / RecordSize : 1;
+  if (Slots > DEVRT_REDUCTION_SLOTS)
+    Slots = DEVRT_REDUCTION_SLOTS;
+  if (Slots > Records)
+    Slots = Records;
+  if (Slots > Teams)
+    Slots = Teams;
+  return Slots ? (uint32_t)Slots : 1;
+}
+
+// Combines all slots into the list and empties them. Called by the last team to arrive, when no
+// other team uses the slots any more, so without their locks.
+INLINE void collectSlots(void *Buffer, uint32_t Slots, void *List, void *GlobalToListCopy,
+                         void *GlobalToListReduce) {
+  // The list's own value is in a slot already: the first copy overwrites it.
+  __devrt_call_buffer_list(GlobalToListCopy, Buffer, 0, List);
+  ReductionFilled[0] = 0;
+  for (uint32_t Slot = 1; Slot < Slots; ++Slot) {
+    __devrt_call_buffer_list(GlobalToListReduce, Buffer, (int32_t)Slot, List);
+    ReductionFilled[Slot] = 0;
+  }
+}
 
 // 1 for the one thread of the kernel that adds the teams' result to the original variables.
 INLINED_ENTRY int32_t __kmpc_nvptx_teams_reduce_nowait_v2(void *Ident, void *Buffer, uint32_t Records,
@@ -70,29 +102,26 @@
                                             void *ListToGlobalReduce, void *GlobalToListCopy,
                                             void *GlobalToListReduce) {
   (void)Ident;
-  (void)Records;
   (void)ShuffleReduce;
   (void)InterWarpCopy;
-  (void)GlobalToListReduce;
   // The team's value is in its first thread's list (SPMD teams run this on every work-item).
   if (hwThreadId() != 0)
     return 0;
-  // omptarget-cc refuses reductions larger than the buffer.
-  (void)DataSize;
   uint32_t Teams = hwNumTeams();
   if (Teams == 1)
     return 1;
-  lockGlobal(&ReductionLock);
-  if (ReductionFilled)
-    __devrt_call_buffer_list(ListToGlobalReduce, Buffer, 0, List);
+  uint32_t Slots = reductionSlots(Teams, Records, DataSize);
+  uint32_t Slot = hwTeamId() % Slots;
+  lockGlobal(&ReductionLock[Slot]);
+  if (ReductionFilled[Slot])
+    __devrt_call_buffer_list(ListToGlobalReduce, Buffer, (int32_t)Slot, List);
   else
-    __devrt_call_buffer_list(ListToGlobalCopy, Buffer, 0, List);
-  ReductionFilled = 1;
-  unlockGlobal(&ReductionLock);
+    __devrt_call_buffer_list(ListToGlobalCopy, Buffer, (int32_t)Slot, List);
+  ReductionFilled[Slot] = 1;
+  unlockGlobal(&ReductionLock[Slot]);
   if (__atomic_fetch_add(&ReductionArrived, 1, __ATOMIC_ACQ_REL) != Teams - 1)
     return 0;
-  __devrt_call_buffer_list(GlobalToListCopy, Buffer, 0, List);
-  ReductionFilled = 0;
+  collectSlots(Buffer, Slots, List, GlobalToListCopy, GlobalToListReduce);
   __atomic_store_n(&ReductionArrived, 0, __ATOMIC_RELEASE);
   return 1;
 }
